MedianCutPalette can return far fewer entries than it is asked for. It sorts pixels into colour cells of five bits a channel and never separates colours that share a cell, so a smooth grey picture gets at most 32 greys when 256 entries are allowed. Spare entries should go to the exact colours, so that a picture with no more distinct colours than the limit keeps them all. Error diffusion in ReduceToPalette should choose the entry truly nearest to each adjusted colour, otherwise close entries are confused. Diffused indices may therefore change for any palette.

MedianCutPalette counts pixels in a histogram whose key keeps the top five bits of each channel. A ColourBox holds such keys, and a box can be split only while its range is above 0, which needs two keys that differ on an axis. When no box qualifies, widest stays null and the loop breaks, even if boxes.size() is still well below colours. The exact channel sums are kept, but they only make the average of a cell precise. They do not help to tell two colours in one cell apart.

The loss is easiest to see with greys. All three channels of a grey are equal, so its key depends only on the value shifted right by three, and there are only 32 such keys. A 24-bit picture with all 256 grey levels therefore ends with 32 boxes and 32 palette entries. DisplayConversion.cpp asks for 256 entries, so in this case 224 of them go unused while neighbouring levels are merged.

Take a smaller input: two pixels side by side, grey 200 and grey 207, with colours at 256. Both have the component 25, so there is one cell with a count of 2 and a channel total of 407. Its range is 0, the loop breaks at once, and the rounded mean is (407 + 1) / 2 = 204. The palette is a single grey 204, and neither pixel keeps its value.

A better palette alone does not cure this, because NearestCache in its present form has the same blind spot. On the first use of a cell it calls NearestEntry with the cell centre and reuses that index for every colour in the cell. Suppose the palette already holds grey 200 at index 0 and grey 207 at index 1. Pixel 200 is looked up as 204, where the squared distances are 48 and 27, so it gets index 1. That leaves an error of -7, and the right neighbour receives -49 sixteenths, which the integer division makes -3. Pixel 207 becomes 204 and also gets index 1. The picture comes out flat although its palette is perfect, so both halves have to change together.

For the palette, I want to keep the split over cells exactly as it is and go further only when it runs out of work. At that point every box has range 0, and since each key lies in exactly one box, every box holds a single cell. OpenCells then makes a second pass over the pixels and replaces that cell with the exact colours found in it. The same loop continues with the same choice of box and the same median rule. A flag named opened ensures that this happens once, so the second time nothing can be split, the loop really ends.

The obvious alternative is to build the histogram from exact colours at the start. I decide against it because a photograph can have a very large number of distinct colours, and every split sorts a box. It would also move the medians for pictures that already fill the palette, and those results have no reason to change. Opening cells late keeps the tables small: OpenCells uses 512 counters per box, one for each combination of the three low bits. With a limit of 256 it runs with at most 255 boxes, which is 130560 counters.

Boxes now have to hold either cells or exact colours, so a bare 5-5-5 key is no longer enough. I introduce a small Shade struct with three levels, a pixel count and three channel sums. Component reads a level from it, which leaves the comparisons around the cut unchanged. Measure no longer needs the counts vector, and the final averaging takes its totals from the shades. For a box with one exact colour, each total is the count times the level, so the rounded mean is that level exactly.

Order matters a little too, since a caller sees the palette by index. The lower part of a split stays in its box and the upper part is appended, both before and after the cells are opened. If every cell contains just one exact colour, opening the cells creates nothing to split and the entries come out in today's order with today's values. If the cell boxes already reach colours, OpenCells is never called. Only pictures with spare entries and shared cells get a different palette.

For the lookup, the simplest exact method would be to call NearestEntry for every diffused pixel. With 256 entries, that is 256 distance computations per pixel, which is the cost the cache exists to avoid. Instead, I keep the 5-5-5 key but store in each slot the position of a short list of entries, built on first use. The list contains every entry that can be nearest to some colour in the cell, and find compares the exact colour with those entries only.

The selection rule has to be safe. For each entry, collect computes the least and the greatest squared distance to the eight-value cube of the cell. The smallest greatest distance among all entries is a bound: whatever colour in the cell is asked for, some entry lies within it. An entry whose least distance exceeds that bound can never win, so it is left out. Entries at the bound are kept, and the list is in ascending order, so the strict comparison in find still lets the first of equally near entries win, as NearestEntry does.

With the new code, the two-pixel example works out as follows. The single cell is opened into levels 200 and 207, the range becomes 7, and the split gives boxes with one colour each. The palette is grey 200 followed by grey 207. In the cell that starts at 200, both entries have a least distance of 0 and a greatest distance of 147, so both are listed. Pixel 200 finds index 0 with distance 0, no error moves to the right, and pixel 207 finds index 1.

A few limits need care. With colours at 1 the loop body never runs, so the two greys still average to 204. A picture with no pixels still returns an empty palette before any splitting. With no entries, the list has length 0 and find returns 0. The slots grow from 16 to 32 bits because they hold offsets into lists_, which makes the array 128 KB instead of 64 KB; that is probably acceptable where a 64 KB cache already lives in a local variable, but stack sizes on worker threads are worth checking.

There is one effect beyond pictures with few colours. Diffusion to any palette can now pick a different index wherever the centre of a cell and the actual colour have different nearest entries. This is intended, and it agrees with the header's description of nearest-entry mapping. The path without diffusion already searches all entries with the exact colour and keeps calling NearestEntry, so its results stay the same. Both searches share SquaredDistance, so they cannot drift apart in how they measure.

Tests should pin down the outcome rather than the method. A picture with all 256 greys and a limit of 256 should give 256 distinct entries, and after diffusion each pixel's entry should equal the pixel. The 200 and 207 pair is a good minimal case, with a limit of 1 beside it expecting 204. For the lookup, a one-pixel picture has no incoming error, so its diffused index must equal NearestEntry for the same colour, and running that over many colours and a crowded palette checks the lists. Equal palette entries should be included so that the tie rule is covered.

@@ -1,9 +1,10 @@
 /*
  * Maps colour pictures onto small palettes. NearestEntry is a linear search over the entries, and
- * NearestCache puts it behind a 32768-slot table keyed by 5-5-5 colour cell, so error diffusion
- * searches each cell once. MedianCutPalette builds a histogram of cells with exact channel sums
- * per cell, splits ColourBox groups of cells until there are enough, and averages each box into
- * one entry. ReduceToPalette and ReduceToBlackAndWhite write one index byte per pixel from blue,
+ * NearestCache gives the same answers from a short list of entries per 5-5-5 colour cell, so error
+ * diffusion need not search them all. MedianCutPalette builds a histogram of cells with exact
+ * channel sums per cell, splits ColourBox groups of cells until there are enough, goes on with
+ * exact colours when the cells run out first, and averages each box into one entry.
+ * ReduceToPalette and ReduceToBlackAndWhite write one index byte per pixel from blue,
  * green, red rows and can spread each pixel's error over its neighbours.
  */
 #include "image/ColourReduction.h"
@@ -31,7 +32,15 @@
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// Nearest entries of 5-5-5 colours, found on first use.
+int SquaredDistance(const RGBQUAD& entry, int blue, int green, int red) {
+    const int db = entry.rgbBlue - blue;
+    const int dg = entry.rgbGreen - green;
+    const int dr = entry.rgbRed - red;
+    return db * db + dg * dg + dr * dr;
+}
+
+// Finds the same entry as NearestEntry, but compares only the entries that can be nearest to some
+// colour of the 5-5-5 cell. The list of a cell is made on first use.
 class NearestCache {
   public:
     // The palette is only pointed to, so it must outlive the cache; every slot starts as kUnknown.
@@ -42,50 +51,98 @@
         // Drops the low 3 bits of each channel: red 200, green 100, blue 50 gives cells 25, 12 and
         // 6, so the key is 25 << 10 | 12 << 5 | 6 = 25990.
         const int key = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-        uint16_t& slot = cache_[size_t(key)];
-        if (slot == kUnknown) {
-            // The search uses the centre of the cell (the top five bits with 4 added), so every
-            // colour in a cell shares one answer; 200 is looked up as 204.
-            slot = NearestEntry(palette_, entries_, uint8_t((b & 0xF8) | 4),
-                                uint8_t((g & 0xF8) | 4), uint8_t((r & 0xF8) | 4));
-        }
-        return uint8_t(slot);
+        uint32_t& slot = cache_[size_t(key)];
+        if (slot == kUnknown) slot = collect(b & 0xF8, g & 0xF8, r & 0xF8);
+        const uint16_t* list = &lists_[slot];
+        int best = 0;
+        int bestDistance = 1 << 30;
+        for (int i = 1; i <= list[0]; ++i) {
+            const int distance = SquaredDistance(palette_[list[i]], b, g, r);
+            // The list is in ascending order, so the earliest of equally near entries wins here too.
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = list[i];
+            }
+        }
+        return uint8_t(best);
     }
 
   private:
-    // NearestEntry returns at most 255, so this value never collides with a stored index.
-    static constexpr uint16_t kUnknown = 0xFFFF;
+    // Appends the list for the cell whose lowest colour is b, g, r and returns its offset. Every
+    // colour of the cell has some entry within the smallest of the greatest distances, so an entry
+    // whose least distance is larger than that is never the nearest.
+    uint32_t collect(int b, int g, int r) {
+        const int low[3] = {b, g, r};
+        std::vector<int> least;
+        int bound = 1 << 30;
+        for (int i = 0; i < entries_; ++i) {
+            const int entry[3] = {palette_[i].rgbBlue, palette_[i].rgbGreen, palette_[i].rgbRed};
+            int leastSum = 0, greatestSum = 0;
+            for (int c = 0; c < 3; ++c) {
+                // How far the entry lies outside the cell's 8 values; zero or less when inside.
+                const int outside = std::max(low[c] - entry[c], entry[c] - low[c] - 7);
+                const int closest = std::max(outside, 0);
+                const int farthest = outside + 7;
+                leastSum += closest * closest;
+                greatestSum += farthest * farthest;
+            }
+            least.push_back(leastSum);
+            bound = std::min(bound, greatestSum);
+        }
+        const size_t start = lists_.size();
+        lists_.push_back(0);
+        for (size_t i = 0; i < least.size(); ++i) {
+            if (least[i] <= bound) lists_.push_back(uint16_t(i));
+        }
+        lists_[start] = uint16_t(lists_.size() - start - 1);
+        return uint32_t(start);
+    }
+
+    // No list starts at this offset.
+    static constexpr uint32_t kUnknown = 0xFFFFFFFF;
     const RGBQUAD* palette_;
     int entries_;
-    std::array<uint16_t, 32768> cache_;
+    std::array<uint32_t, 32768> cache_;  // offsets into lists_
+    std::vector<uint16_t> lists_;        // for each cell in use, a length and that many entries
+};
+
+// The 5-5-5 cell of a blue, green, red pixel.
+uint32_t CellKey(const uint8_t* p) {
+    return uint32_t(p[2] >> 3) << 10 | uint32_t(p[1] >> 3) << 5 | uint32_t(p[0] >> 3);
+}
+
+// A colour of the picture with its pixels: a whole 5-5-5 cell, or one exact colour after OpenCells.
+struct Shade {
+    uint8_t level[3];  // blue, green, red; 0 to 31 for a cell, 0 to 255 for an exact colour
+    uint32_t count;
+    uint64_t sum[3];  // blue, green and red totals of the exact pixels
 };
 
 // A box of the colour histogram for median cut.
 struct ColourBox {
-    // Boxes split the histogram's nonzero cells between them, so each key is in exactly one box.
-    std::vector<uint32_t> colours;  // 5-5-5 keys
+    // Boxes split the picture's colours between them, so each colour is in exactly one box.
+    std::vector<Shade> colours;
     // population counts the pixels in the box's colours; range and longestAxis give the widest
-    // span of a component, in 5-bit cell units.
+    // span of a component, in the units of Shade::level.
     uint64_t population = 0;
     int longestAxis = 0;  // 0 blue, 1 green, 2 red
     int range = 0;
 };
 
-// axis 0 reads bits 0-4 (blue), 1 reads bits 5-9 (green) and 2 reads bits 10-14 (red).
-int Component(uint32_t key, int axis) {
-    return int(key >> (5 * axis)) & 31;
+int Component(const Shade& shade, int axis) {
+    return shade.level[axis];
 }
 
 // On a tie the lower axis wins, because only a strictly larger span replaces it. A box of one
 // colour gets range 0 and is never split.
-void Measure(ColourBox& box, const std::vector<uint32_t>& counts) {
-    int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
+void Measure(ColourBox& box) {
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     box.population = 0;
-    for (uint32_t key : box.colours) {
-        box.population += counts[key];
+    for (const Shade& shade : box.colours) {
+        box.population += shade.count;
         for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], Component(key, a));
-            hi[a] = std::max(hi[a], Component(key, a));
+            lo[a] = std::min(lo[a], Component(shade, a));
+            hi[a] = std::max(hi[a], Component(shade, a));
         }
     }
     box.range = -1;
@@ -94,6 +151,41 @@
             box.range = hi[a] - lo[a];
             box.longestAxis = a;
         }
+    }
+}
+
+// Replaces the cell in each box by the exact colours that the picture has in it, so that the boxes
+// can be split further. Each box must hold a single cell, as it does once no box can be split.
+void OpenCells(std::vector<ColourBox>& boxes, const uint8_t* bgr, int width, int height,
+               int32_t stride) {
+    std::vector<size_t> boxOfCell(32768, 0);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const uint8_t* level = boxes[i].colours[0].level;
+        boxOfCell[size_t(level[2]) << 10 | size_t(level[1]) << 5 | size_t(level[0])] = i;
+    }
+    // Each box has 512 counters, one for every value of the low 3 bits of the three channels.
+    std::vector<uint32_t> counts(boxes.size() * 512, 0);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = bgr + size_t(y) * stride;
+        for (int x = 0; x < width; ++x, p += 3) {
+            const size_t low = size_t(p[2] & 7) << 6 | size_t(p[1] & 7) << 3 | size_t(p[0] & 7);
+            ++counts[boxOfCell[CellKey(p)] * 512 + low];
+        }
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Shade cell = boxes[i].colours[0];
+        boxes[i].colours.clear();
+        for (uint32_t low = 0; low < 512; ++low) {
+            const uint32_t count = counts[i * 512 + low];
+            if (count == 0) continue;
+            Shade exact{{0, 0, 0}, count, {0, 0, 0}};
+            for (int c = 0; c < 3; ++c) {
+                exact.level[c] = uint8_t(uint32_t(cell.level[c]) << 3 | ((low >> (3 * c)) & 7));
+                exact.sum[c] = uint64_t(count) * exact.level[c];
+            }
+            boxes[i].colours.push_back(exact);
+        }
+        Measure(boxes[i]);
     }
 }
 
@@ -110,10 +202,7 @@
     // always becomes the best; with no entries the result is 0.
     int bestDistance = 1 << 30;
     for (int i = 0; i < entries; ++i) {
-        const int db = palette[i].rgbBlue - blue;
-        const int dg = palette[i].rgbGreen - green;
-        const int dr = palette[i].rgbRed - red;
-        const int distance = db * db + dg * dg + dr * dr;
+        const int distance = SquaredDistance(palette[i], blue, green, red);
         // Strict less-than keeps the earliest of equally near entries.
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -132,7 +221,7 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* p = bgr + size_t(y) * stride;
         for (int x = 0; x < width; ++x, p += 3) {
-            const uint32_t key = uint32_t(p[2] >> 3) << 10 | uint32_t(p[1] >> 3) << 5 | (p[0] >> 3);
+            const uint32_t key = CellKey(p);
             ++counts[key];
             sums[key * 3] += p[0];
             sums[key * 3 + 1] += p[1];
@@ -142,34 +231,46 @@
     // One box starts with every cell in use; a picture with no pixels returns an empty palette.
     std::vector<ColourBox> boxes(1);
     for (uint32_t key = 0; key < 32768; ++key) {
-        if (counts[key] != 0) boxes[0].colours.push_back(key);
+        if (counts[key] == 0) continue;
+        boxes[0].colours.push_back(
+            Shade{{uint8_t(key & 31), uint8_t((key >> 5) & 31), uint8_t(key >> 10)},
+                  counts[key],
+                  {sums[key * 3], sums[key * 3 + 1], sums[key * 3 + 2]}});
     }
     if (boxes[0].colours.empty()) return {};
-    Measure(boxes[0], counts);
+    Measure(boxes[0]);
 
     // Split the box with the most pixels that can still be split, at the
     // median of its longest axis, until there are enough boxes.
+    bool opened = false;  // whether the boxes hold exact colours instead of cells
     while (int(boxes.size()) < colours) {
         ColourBox* widest = nullptr;
         for (ColourBox& box : boxes) {
-            // Only a box with range > 0 has two cells that differ on an axis; when none is left
-            // the loop stops with fewer boxes than asked for.
+            // Only a box with range > 0 has two colours that differ on an axis.
             if (box.range > 0 && (widest == nullptr || box.population > widest->population)) {
                 widest = &box;
             }
         }
-        if (widest == nullptr) break;
+        if (widest == nullptr) {
+            // With the cells used up, the spare entries go to the exact colours inside them. When
+            // those are used up too, the picture has fewer colours than were asked for.
+            if (opened) break;
+            OpenCells(boxes, bgr, width, height, stride);
+            opened = true;
+            continue;
+        }
         const int axis = widest->longestAxis;
-        std::sort(widest->colours.begin(), widest->colours.end(), [axis](uint32_t a, uint32_t b) {
-            return Component(a, axis) < Component(b, axis);
-        });
+        std::sort(widest->colours.begin(), widest->colours.end(),
+                  [axis](const Shade& a, const Shade& b) {
+                      return Component(a, axis) < Component(b, axis);
+                  });
         // Adds counts in sorted order until about half the population lies below the cut, always
         // leaving one colour above it. Example: counts 5, 1, 1, 3 (population 10) stop with cut 1,
         // because 5 * 2 is not below 10.
         uint64_t half = 0;
         size_t cut = 0;
         while (cut + 1 < widest->colours.size() && half * 2 < widest->population) {
-            half += counts[widest->colours[cut++]];
+            half += widest->colours[cut++].count;
         }
         if (cut == 0) cut = 1;
         // Never cut between two colours equal along the axis.
@@ -191,17 +292,17 @@
         // The lower part stays in this box and the upper part becomes a new one; widest is not
         // used after push_back, which may move the boxes.
         widest->colours.resize(cut);
-        Measure(*widest, counts);
-        Measure(upper, counts);
+        Measure(*widest);
+        Measure(upper);
         boxes.push_back(std::move(upper));
     }
 
     std::vector<RGBQUAD> palette;
     for (const ColourBox& box : boxes) {
         uint64_t total[3] = {0, 0, 0};
-        for (uint32_t key : box.colours) {
+        for (const Shade& shade : box.colours) {
             for (int c = 0; c < 3; ++c)
-                total[c] += sums[key * 3 + size_t(c)];
+                total[c] += shade.sum[c];
         }
         // This is the rounded mean of the exact pixels: totals of 10 over 4 pixels give (10 + 2) /
         // 4 = 3. The max keeps the division defined.
@@ -215,8 +316,8 @@
 void ReduceToPalette(const uint8_t* bgr, int width, int height, int32_t stride,
                      const RGBQUAD* palette, int entries, bool diffuse, uint8_t* indices) {
     NearestCache nearest(palette, entries);
-    // Without diffusion, each pixel is searched at full precision rather than through the cache's
-    // 5-5-5 cells.
+    // Without diffusion, each pixel is searched over all the entries; the cache would give the same
+    // index.
     if (!diffuse) {
         for (int y = 0; y < height; ++y) {
             const uint8_t* p = bgr + size_t(y) * stride;
@@ -241,8 +342,8 @@
                 // slot 0 is the left margin.
                 value[c] = Clamp(p[3 * x + c] + current[size_t(x + 1) * 3 + size_t(c)] / 16);
             }
-            // The cache answers for the cell centre of the adjusted colour, not for the exact
-            // colour.
+            // This is the entry nearest to the adjusted colour itself, so a colour that is in the
+            // palette leaves no error.
             const uint8_t index =
                 nearest.find(uint8_t(value[0]), uint8_t(value[1]), uint8_t(value[2]));
             out[x] = index;
